Several team separation tests can pass without the situation they describe ever arising. The two tests that expect no separation also succeed if the team never moves. The test for teams set to separate on touching their own side accepts a separation right at the start position. The per-unit checks after the general order pass on an empty unit list, and the marching-teams test treats a body of unknown shape as having no length. Make these tests fail in such cases, so that a broken march or setup cannot pass as correct separation behaviour. Game behaviour stays as it is.

RunUntilSeparated returns the team's x when mIsSeparated turns true, and std::nullopt when the frames run out first. That is enough for a test that expects a separation. For a test that expects none, std::nullopt says only that the flag stayed false. It does not say whether the team marched, stood still or never got near the obstacle, so the two tests that want no separation accept all three outcomes.

TouchingTheOwnSideDoesNotSeparate shows the problem most clearly. Its obstacle is centred at x = -2 and is 3 long, so its near end is at x = -0.5, while the fixture places the team at x = 3. Suppose a fault in the march leaves the team at 3 for the whole run. RunUntilSeparated(3) then returns std::nullopt and EXPECT_FALSE passes, although nothing was touched. If the test also knows the smallest x the team reached, it gets 3 in that case, and the comparison 3 < 0.5 fails as it should.

I therefore want a second fixture helper for runs in which the team must stay together. It samples the position inside the RunUntil predicate, keeps the minimum because the march goes toward -x, and returns std::nullopt if the team separates. Changing the return value of RunUntilSeparated would be worse: its callers rely on a value meaning that a separation happened, and giving the same std::optional a second meaning would make every call harder to read.

I record the minimum rather than the final x. Contact with the flank of an obstacle may slow the body or push it slightly, and the position at the end of three seconds is not what the test is about. The question is whether the team got as far as the obstacle at any time. The minimum starts from the position before the run, so a team that stands still yields its starting x and not some artificial sentinel.

The bound 0.5 for the own-side tests is the one that the contact test with an enemy obstacle of the same size and place already uses for "it got there". The march up to the contact should be the same in both, since only the layer of the obstacle differs and the forward ray passes beside it. The test with mIsSeperateHitTeammate set already requires a separation within three seconds, so three seconds should also be long enough for the ordinary team to arrive.

That test with mIsSeperateHitTeammate has the opposite gap. It checks only that x is greater than -2 when the team separates. A team that broke up at once at x = 3 would satisfy 3 > -2 and pass, even though it touched nobody. With the additional upper bound of 0.5, x = 3 is rejected, while a separation at, say, x = 0.3 satisfies both bounds. The existing lower bound stays as it is.

NoGeneralOrderAfterAThousandUnits needs two facts besides the missing separation: that the team marched, and that the battle clock passed the moment at which the order would have come. I require the furthest x to be below 0 and the time since mBattleStartTime to be above 4 seconds. The scenery test expects the team to reach about x = -0.5 in under four seconds, so 0 leaves room in a six-second run. Without the clock check, a run whose scaled time stopped early would look the same as one in which the order was correctly withheld.

In GeneralOrderFourSecondsAfterTheTap, the first 3.9 seconds are another wait without separation, so the same helper fits there, again with the bound 0.5. The loop over mRobotList after the order has a weakness of its own: with an empty list its body never runs, and the checks on mIsMoveBySelf, the kinematic flag and the velocity are silently skipped. An assertion that the list is not empty closes this. I do not fix the exact unit count there, because the number of units is not what this test is meant to establish.

The half_x lambda in the test with two marching teams returns 0 when the collider is not a BoxCollider. The gap then comes out too large, which is the dangerous direction for the check that the bodies are still apart. Take two bodies that are each 1.8 long, with centres 1.5 apart: the true gap is -0.3, but with both half lengths read as 0 the result is 1.5, which passes EXPECT_GT(gap, 1.0f). Since ASSERT_NE cannot be used in a lambda that returns a float, I do the casts in the test body, after the run as now, and assert on both pointers. For box colliders the arithmetic gives the same gap as before.

These are all additional or stricter expectations, and no existing bound is relaxed. The only new dependency is the algorithm header for std::min. I have not confirmed the exact contact x, but the bounds are taken from what neighbouring tests already demand, so they probably hold with the present game. What still has to be checked is that both teams really carry box colliders, which the existing cast and size lookup strongly suggest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +45,18 @@
       return std::nullopt;
     return player->transform()->position().x;
   }
+  // Runs `seconds` in which the team is to stay together; the furthest x it marched to (the march
+  // goes toward -x, so the smallest), or nothing when it separated on the way. A team that never
+  // moved gives its starting x: check the value, not only that there is one.
+  std::optional<float> RunWithoutSeparating(double seconds) {
+    float furthest = player->transform()->position().x;
+    const auto separated = [&] {
+      furthest = std::min(furthest, player->transform()->position().x);
+      return player->mIsSeparated;
+    };
+    if (w.world().engine().RunUntil(separated, static_cast<int>(seconds * 30))) return std::nullopt;
+    return furthest;
+  }
 };
 }  // namespace
 
@@ -73,7 +86,9 @@
   w.battle().mRobotCount = 2000;
   Obstacle("Player", {-2, 0.6f, 1.2f}, {3, 1, 0.6f});
   w.Tap(0);
-  EXPECT_FALSE(RunUntilSeparated(3).has_value());
+  const auto furthest = RunWithoutSeparating(3);
+  ASSERT_TRUE(furthest.has_value());
+  EXPECT_LT(*furthest, 0.5f);  // it got there, as in the test with an enemy
 }
 
 TEST_F(TeamSeparation, TouchingTheOwnSideSeparatesTeamsSetToDoSo) {
@@ -83,17 +98,21 @@
   w.Tap(0);
   const auto x = RunUntilSeparated(3);
   ASSERT_TRUE(x.has_value());
+  EXPECT_LT(*x, 0.5f);  // not before it got there
   EXPECT_GT(*x, -2.0f);
 }
 
 TEST_F(TeamSeparation, GeneralOrderFourSecondsAfterTheTap) {
   w.Tap(0);
-  EXPECT_FALSE(RunUntilSeparated(3.9).has_value());
+  const auto furthest = RunWithoutSeparating(3.9);
+  ASSERT_TRUE(furthest.has_value());
+  EXPECT_LT(*furthest, 0.5f);  // the order meets a team on the march
   ASSERT_TRUE(RunUntilSeparated(0.3).has_value());
   EXPECT_GE(eng::Time::time() - w.battle().mBattleStartTime, 4.0f);
   // Free units now, moving with the team's velocity; the body stops.
   EXPECT_TRUE(player->mRigidbody->isKinematic());
   EXPECT_FALSE(player->mCollider->enabled());
+  ASSERT_FALSE(player->mRobotList.empty());
   for (const auto& u : player->mRobotList) {
     EXPECT_TRUE(u->mIsMoveBySelf);
     EXPECT_FALSE(u->mRigidbody->isKinematic());
@@ -104,7 +123,11 @@
 TEST_F(TeamSeparation, NoGeneralOrderAfterAThousandUnits) {
   w.battle().mRobotCount = 1000;  // the tap adds this battle's 9 units
   w.Tap(0);
-  EXPECT_FALSE(RunUntilSeparated(6).has_value());
+  const auto furthest = RunWithoutSeparating(6);
+  ASSERT_TRUE(furthest.has_value());
+  // The team marched, and the battle went on past the moment of the general order.
+  EXPECT_LT(*furthest, 0.0f);
+  EXPECT_GT(eng::Time::time() - w.battle().mBattleStartTime, 4.0f);
   EXPECT_FALSE(w.battle().mIsBattleFinish);
 }
 
@@ -128,15 +151,16 @@
   enemy->transform()->SetPosition({-14, 0, 0});
   w.world().Frames(1);
   w.Tap(0);
-  const auto half_x = [](const RobotTeam* team) {
-    const auto* box = dynamic_cast<const eng::BoxCollider*>(team->mCollider.Get());
-    return box ? 0.5f * box->size().x : 0.0f;
-  };
   ASSERT_TRUE(
       w.world().engine().RunUntil([&] { return player->mIsSeparated || enemy->mIsSeparated; }, 8 * 30));
+  // Without both lengths the gap would come out too large and hide bodies that touch.
+  const auto* player_box = dynamic_cast<const eng::BoxCollider*>(player->mCollider.Get());
+  const auto* enemy_box = dynamic_cast<const eng::BoxCollider*>(enemy->mCollider.Get());
+  ASSERT_NE(player_box, nullptr);
+  ASSERT_NE(enemy_box, nullptr);
   // Bodies still apart: one ray, cast from a team's centre 5 m ahead, met the other team's body.
   const float gap = std::fabs(player->transform()->position().x - enemy->transform()->position().x) -
-                    half_x(player) - half_x(enemy);
+                    0.5f * player_box->size().x - 0.5f * enemy_box->size().x;
   EXPECT_GT(gap, 1.0f);
   EXPECT_LT(gap, 5.0f);
   EXPECT_LT(eng::Time::time() - w.battle().mBattleStartTime, 4.0f);
